The hostile archive tests can pass for the wrong reason. An entry that is simply missing counts as refused for its size, and no honest archive entry is ever opened. Make a missing entry fail the test, and check that honest stored and compressed entries open.

In the gigabyte test the child process returns 2 when the archive does not mount. Otherwise it turns the result of `OpenEntry` into a status: 0 for a null handle and 1 for an open entry. A null handle is ambiguous, because `OpenEntry` also returns null when the archive has no entry of that name. If the look-up of `big.bin` misses, the child returns 0 and `EXPECT_EQ(status, 0)` passes, although no unpacking was attempted. The millions-of-names test has a related gap: its honest archive is only checked with `OpenBlock`, which does not show that the entry can be found by name or that its data is where the table says.

I want the gigabyte child to call `FindEntry` before `OpenEntry` and return 3 when the name is not found. A missed look-up then gives 3 instead of 0 and fails the expectation, while a found entry that is refused still gives 0. Status 2 keeps its meaning, so the exit status says which step went wrong. Checking for a particular refusal reason is not possible, because `OpenEntry` reports only a handle or null.

`FindEntry` proves the name but not the rest of the entry description. A wrong stored size or compression field could also cause a refusal, so the gigabyte test needs an honest counterpart. 4096 equal bytes go through `Z_PackBlock`, and the resulting block becomes the data of a compressed entry with the same name. The stored size must leave out the 12-byte block header, because the entry counts only the packed bytes after it. `Z_PackBlock` stores the input when packing saves nothing, so the test also asserts that the block is smaller than 4096 bytes. A compressed entry is unpacked when it is opened, so a non-null handle is enough here.

For the stored entry in the other test, opening alone says little, because stored data is read in place from the archive. I therefore read four bytes from `a.bin` and compare them with `data`. The mount check there becomes an `ASSERT_TRUE`, since the steps after it make sense only on an open archive. The hostile inputs and their limits stay as they are.

@@ -112,7 +112,13 @@
     // An archive naming its entries normally still mounts.
     const std::vector<uint8_t> good = OneEntryArchive(Names({"a.bin"}), 0, 4, 4, {'d', 'a', 't', 'a'});
     Z_Archive archive;
-    EXPECT_TRUE(archive.OpenBlock(good.data(), static_cast<uint32_t>(good.size())));
+    ASSERT_TRUE(archive.OpenBlock(good.data(), static_cast<uint32_t>(good.size())));
+    // Its entry is found by name and its data lies where the table says.
+    const Z_EntryHandle entry = archive.OpenEntry(Z_String("a.bin"));
+    ASSERT_NE(entry, nullptr);
+    char text[4] = {};
+    EXPECT_TRUE(archive.ReadEntry(entry, text, 4, 1));
+    EXPECT_EQ(std::memcmp(text, "data", 4), 0);
 }
 
 TEST(HostileFilesTest, CompressedEntryClaimingAGigabyteIsRefusedWhenMemoryRunsOut)
@@ -131,9 +137,23 @@
         Z_Archive archive;
         if (!archive.OpenBlock(bytes.data(), static_cast<uint32_t>(bytes.size())))
             return 2;
+        uint32_t index = 0;
+        if (!archive.FindEntry(Z_String("big.bin"), &index))
+            return 3;  // missing, not refused
         return archive.OpenEntry(Z_String("big.bin")) == nullptr ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
+
+    // A compressed entry whose block holds what it claims still opens.
+    const std::vector<uint8_t> plain(4096, 'x');
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(Z_PackBlock(plain.data(), 4096, &block));
+    ASSERT_LT(block.size(), plain.size());
+    const uint32_t packed = static_cast<uint32_t>(block.size()) - Z_BLOCK_HEADER_SIZE;
+    const std::vector<uint8_t> good = OneEntryArchive(Names({"big.bin"}), 1, 4096, packed, block);
+    Z_Archive archive;
+    ASSERT_TRUE(archive.OpenBlock(good.data(), static_cast<uint32_t>(good.size())));
+    EXPECT_NE(archive.OpenEntry(Z_String("big.bin")), nullptr);
 }
 
 TEST(HostileFilesTest, TypedTablesSharingOneSchemaBlockAreRefused)
